When `setBudget` lowers the budget of a word table, the bucket array keeps the size it reached under the old budget. It can then take most of the new budget, or all of it, and recently used words are dropped although there is room for them. A lowered budget should bring the bucket array down in proportion, so that the newest words stay known.

`setBudget` stores the new value and evicts the oldest words until `m_bytes` fits. `m_bytes` also counts the bucket array, whose size nothing in this function adjusts. An array that was reasonable under a large budget therefore remains whole under a small one, and the words pay for it. If the array alone exceeds the budget, the loop evicts all the words and the array is freed afterwards, so the table ends up empty.

Take a 64-bit target and 600 words that count 96 bytes each, in 1024 buckets. The array counts as 8208 bytes. With `setBudget(10000)` the present code leaves 1792 bytes for words, which is 18 of them. With `setBudget(8000)` it keeps none. If the array is halved until it takes at most a quarter of the budget, a budget of 10000 gives 256 buckets at 2064 bytes and keeps 82 words. A budget of 8000 gives 128 buckets at 1040 bytes and keeps 72.

A quarter is the share that `grow` already allows, so reusing it means that the array never shrinks below what growth would permit, apart from the floor of `kFirstBuckets`. The shrinking has to come before the eviction loop, because otherwise the words are already gone when the room appears. I could allocate a second, smaller array as `grow` does, but that needs extra memory at the very moment the owner asks for less. `realloc` avoids this. It cuts off part of the chains, which does no harm, because every chain can be rebuilt from the list that starts at `m_newest`. The relinking loop in `grow` does exactly that, so I move it into a helper that both functions call. The helper links the newest word first and the oldest last, so the oldest word stands at the head of its bucket. The evictions that follow find it at once, even while the chains are long.

If `realloc` returns null, the old block and its chains are untouched, so the function goes on with the old array and evicts as it does today. An empty table without buckets has a count of 0, and neither the halving loop nor the `realloc` runs. Raising the budget shrinks nothing as long as the array is within its quarter. With a budget of 0 the count stops at `kFirstBuckets`, all words are evicted, and the remaining array is freed as before. `m_peakBytes` needs no update, since `m_bytes` only falls here.

A test should fill a table under a large budget, lower the budget below the size of the array, and check that `bytes()` fits, that the newest words are still found with their glyphs, and that the oldest are not. It should then raise the budget and add words again, so that the array grows from its reduced size, and look them up. The program's tests already lower the budget to 2000 and to 0; whether they expect an exact number of surviving words at 2000 still has to be checked.

@@ -31,6 +31,18 @@
     value *= 0x9E3779B97F4A7C15u;
     // The xor brings high bits of the product down into the low bits that pick the bucket.
     return value ^ (value >> 29);
+}
+
+/// Puts every word from `newest` on into `count` buckets that are all null. The oldest word comes
+/// last and so stands first in its bucket, where eviction finds it at once.
+void fillBuckets(ZkKnownWord **buckets, std::size_t count, ZkKnownWord *newest)
+{
+    // Each `next` is rewritten, since the old chains are discarded.
+    for (ZkKnownWord *word = newest; word != nullptr; word = word->older) {
+        ZkKnownWord **const bucket = buckets + (word->hash & (count - 1));
+        word->next = *bucket;
+        *bucket = word;
+    }
 }
 
 } // namespace
@@ -129,11 +141,29 @@
 void ZkWordTable::setBudget(std::size_t budget)
 {
     m_budget = budget;
+    // The buckets keep to the quarter of the budget that `grow` allows them; they shrink before
+    // any word is evicted, as that leaves more room for words.
+    std::size_t count = m_bucketCount;
+    while (count > kFirstBuckets && blockBytes(count * sizeof(ZkKnownWord *)) > m_budget / 4) {
+        count /= 2;
+    }
+    if (count < m_bucketCount) {
+        void *const block = std::realloc(m_buckets, count * sizeof(ZkKnownWord *));
+        // Without a smaller block the old one and its chains are still whole.
+        if (block != nullptr) {
+            m_buckets = static_cast<ZkKnownWord **>(block);
+            std::memset(block, 0, count * sizeof(ZkKnownWord *));
+            fillBuckets(m_buckets, count, m_newest);
+            m_bytes -= blockBytes(m_bucketCount * sizeof(ZkKnownWord *));
+            m_bytes += blockBytes(count * sizeof(ZkKnownWord *));
+            m_bucketCount = count;
+        }
+    }
     while (m_bytes > m_budget && m_oldest != nullptr) {
         evictOldest();
     }
-    // Only the bucket array is left and it alone exceeds the new budget; the next `add` grows a
-    // fresh one.
+    // Only the bucket array is left and it alone exceeds the new budget, halved or not; the next
+    // `add` grows a fresh one.
     if (m_bytes > m_budget) { // for the buckets alone
         std::free(m_buckets);
         m_buckets = nullptr;
@@ -212,13 +242,7 @@
         return false;
     }
     ZkKnownWord **const buckets = static_cast<ZkKnownWord **>(block);
-    // Every word is rehashed into the new array and its `next` rewritten, since the old chains are
-    // discarded.
-    for (ZkKnownWord *word = m_newest; word != nullptr; word = word->older) {
-        ZkKnownWord **const bucket = buckets + (word->hash & (count - 1));
-        word->next = *bucket;
-        *bucket = word;
-    }
+    fillBuckets(buckets, count, m_newest);
     std::free(m_buckets);
     m_buckets = buckets;
     m_bucketCount = count;
